When a fixture cannot be built, the test support code often does not say so. A level file that cannot be opened or fully written is silently skipped, so the test later blames the loader. If no scratch folder can be made, the test process probably crashes in setup. A failed compression setup surfaces only as a vague "deflate failed", and the zlib state leaks when compressing throws. Please make such failures stop the test at the point where they happen, with a message naming the operation and the reason. Successful fixtures must keep producing the same bytes, files and folders.

The fixtures here depend on three things that can go wrong outside the tests themselves: zlib, the file system and the creation of a folder under /tmp. At present only one of those failures is looked at, namely `Z_STREAM_ERROR` from `deflate`. The rest either pass in silence or end in undefined behaviour, and the test that relied on the fixture then fails for a reason that has nothing to do with the code it checks.

The most misleading case is `writeFile`. It opens a `std::ofstream`, calls `write` and returns, and it never examines the state of the stream. Suppose the path is "/tmp/absent/corridor.lvl" and the folder "absent" does not exist. Today the open fails, the write does nothing and the function returns as if the file were there. Whatever reads the level next then reports a missing file, which looks like a fault in the reader or in the test's expectations. With the checks in place, the same call throws "open /tmp/absent/corridor.lvl: No such file or directory" from the helper itself.

Checking right after `write` would not be enough. The stream buffers its output, and a small level file may sit in that buffer until the stream is closed. If the disk is full, the error may therefore appear only in the destructor, which has no way to report it. I call `close` explicitly and test the stream afterwards, so that one check covers both the `write` and the final flush. The open gets a check of its own, because "open" and "write" point a reader to different causes.

In `SetUp`, the result of `mkdtemp` is assigned directly to `dir_`. On failure `mkdtemp` returns a null pointer, and assigning a null `const char*` to a `std::string` is undefined behaviour, in practice most likely a crash. One unwritable /tmp could thus take down the whole test program and hide the results of the tests after it. I compare the result with `nullptr` first and take the folder name from the `name` array, which `mkdtemp` fills in on success. The message names /tmp rather than the template, because the contents of the array are not dependable after a failure.

Throwing from `SetUp` has a consequence for `TearDown`. GoogleTest normally catches the exception, records it as a fatal failure, skips the test body and still calls `TearDown`. At that point `dir_` is empty and there is nothing to remove. `remove_all` on an empty path is probably harmless, but I would rather not let cleanup rest on that, so `TearDown` returns early in that case. When a folder was made, the removal is the same call as before.

For the messages from system calls I want one small helper, `failedTo`, which takes an action and a path and appends the text for `errno`. It takes plain C strings, so that no string has to be built between the failing call and the moment `errno` is saved. The standard does not promise that `std::ofstream` sets `errno`, but on the POSIX systems this code is already tied to through `mkdtemp`, the underlying calls do. If that ever fails to hold, the reason text would be off, while the action and the path would still be right.

On the compression side, `streamWithZeros` ignores the result of `deflateInit`. If zlib cannot allocate its state, the code goes on to `deflate`, which returns `Z_STREAM_ERROR` because there is no valid state, and the test sees "deflate failed". That names the wrong call and drops the actual cause. After the change, the same situation gives "deflateInit: insufficient memory", because the return code goes through `zError`. A real `Z_STREAM_ERROR` from `deflate` changes its text from "deflate failed" to "deflate: stream error", and the exception type remains `std::runtime_error`.

There is also a lifetime problem. `deflateEnd` is called only at the end of `streamWithZeros`, so any exception before it leaks the compressor state. That applies to the explicit throw in `deflateInto` and equally to a `std::bad_alloc` from growing `out`. I could wrap the body in a try block, but an owner is simpler and cannot be forgotten. So the `z_stream` moves into a small class, `Deflater`, whose constructor initialises it and whose destructor ends it, and the loop of `deflateInto` becomes its `append` member. A `std::unique_ptr` with a custom deleter would solve the leak as well, but it would leave initialisation and error reporting scattered over the caller.

`Deflater` must not be copied. Two copies would both call `deflateEnd` on the same state, and zlib's state also refers back to the `z_stream` it was initialised with. I delete the copy operations, which also rules out moves. If the constructor throws, the destructor does not run, and that is correct because a failed `deflateInit` leaves nothing to release.

I deliberately do not treat every code other than `Z_OK` as an error in `append`. `deflate` returns `Z_STREAM_END` when a stream finishes, and it may return `Z_BUF_ERROR` when the loop calls it again after an exactly filled buffer and nothing is left to write. Both are normal here, so `Z_STREAM_ERROR` stays the only code that throws.

The bytes produced must not move. The compression level is still 9, the order of the three calls and their flush modes are the same, and the repeated block is still inserted once per mebibyte. For ten bytes of data and `1ull << 30` zeros, a size that the bounded inflate test uses, that means 1024 copies of the block and an empty remainder passed with `Z_FINISH`, both before and after. An empty `Bytes` may have a null `data()`, which zlib accepts as long as `avail_in` is 0.

A test should pin down that `writeFile` to a path in a missing folder throws, and that the message contains the path. A second one can write a few bytes into a scratch folder and read them back, to show that the explicit `close` does no harm. The failures of `mkdtemp` and `deflateInit` are hard to provoke without replacing system functions, so I would leave those to review. Tests that already write into an existing folder should see no difference.

@@ -1,8 +1,9 @@
 /*
  * Makes levels for tests as raw file bytes, as a Maze or as a compressed stream, and handles the
  * folder and files they are written to. levelFile and streamWithZeros only assemble bytes, so they
- * can also describe levels that would be far too large to hold. deflateInto does the compressing
- * for streamWithZeros, which calls it three times on one stream.
+ * can also describe levels that would be far too large to hold. Deflater does the compressing for
+ * streamWithZeros, which appends to one stream three times. A fixture that cannot be made throws
+ * at once, naming the step that failed, so that no test goes on without it.
  */
 #include "level_fixtures.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -47,39 +49,64 @@
 
 namespace {
 
-// Runs deflate over input with the given flush and appends all it writes to out.
-void deflateInto(z_stream& s, const Bytes& input, int flush, Bytes& out) {
-  s.next_in = const_cast<std::uint8_t*>(input.data());
-  s.avail_in = static_cast<uInt>(input.size());
-  std::uint8_t buffer[1 << 16];
-  // A buffer filled to the brim may mean that more output is waiting, so deflate is called until
-  // it leaves room.
-  do {
-    s.next_out = buffer;
-    s.avail_out = sizeof buffer;
-    if (deflate(&s, flush) == Z_STREAM_ERROR) throw std::runtime_error("deflate failed");
-    out.insert(out.end(), buffer, buffer + (sizeof buffer - s.avail_out));
-  } while (s.avail_out == 0);
+// Throws "action path: reason", with the reason that errno gives. It takes C strings so that
+// nothing is allocated before errno is saved.
+[[noreturn]] void failedTo(const char* action, const char* path) {
+  const int error = errno;
+  throw std::runtime_error(std::string(action) + " " + path + ": " + std::strerror(error));
 }
+
+// One zlib stream being written. It owns the z_stream, so deflateEnd runs also when a step throws.
+class Deflater {
+ public:
+  Deflater() {
+    const int code = deflateInit(&s_, 9);
+    if (code != Z_OK) fail("deflateInit", code);
+  }
+  ~Deflater() { deflateEnd(&s_); }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  // Runs deflate over input with the given flush and appends all it writes to out.
+  void append(const Bytes& input, int flush, Bytes& out) {
+    s_.next_in = const_cast<std::uint8_t*>(input.data());
+    s_.avail_in = static_cast<uInt>(input.size());
+    std::uint8_t buffer[1 << 16];
+    // A buffer filled to the brim may mean that more output is waiting, so deflate is called
+    // until it leaves room. Z_BUF_ERROR then only says that nothing was waiting.
+    do {
+      s_.next_out = buffer;
+      s_.avail_out = sizeof buffer;
+      const int code = deflate(&s_, flush);
+      if (code == Z_STREAM_ERROR) fail("deflate", code);
+      out.insert(out.end(), buffer, buffer + (sizeof buffer - s_.avail_out));
+    } while (s_.avail_out == 0);
+  }
+
+ private:
+  [[noreturn]] static void fail(const char* call, int code) {
+    throw std::runtime_error(std::string(call) + ": " + zError(code));
+  }
+
+  z_stream s_{};
+};
 
 }  // namespace
 
 Bytes streamWithZeros(const Bytes& data, std::uint64_t zeros) {
-  z_stream s{};
-  deflateInit(&s, 9);
+  Deflater deflater;
   Bytes out;
   // A full flush makes each block independent of what came before, so one compressed block of
   // a mebibyte of zeros can stand any number of times in a row.
-  deflateInto(s, data, Z_FULL_FLUSH, out);
+  deflater.append(data, Z_FULL_FLUSH, out);
   const Bytes mebibyte(1 << 20, 0);
   Bytes block;
-  deflateInto(s, mebibyte, Z_FULL_FLUSH, block);
+  deflater.append(mebibyte, Z_FULL_FLUSH, block);
   // 2,500,000 zeros make two copies of the block and a remainder of 402,848. deflate itself saw
   // the mebibyte just once, so the checksum it writes at the end does not depend on the number of
   // copies.
   for (std::uint64_t k = 0; k < zeros >> 20; ++k) out.insert(out.end(), block.begin(), block.end());
-  deflateInto(s, Bytes(zeros & ((1 << 20) - 1), 0), Z_FINISH, out);
-  deflateEnd(&s);
+  deflater.append(Bytes(zeros & ((1 << 20) - 1), 0), Z_FINISH, out);
   return out;
 }
 
@@ -90,8 +117,13 @@
 
 void writeFile(const std::string& path, const Bytes& bytes) {
   std::ofstream file(path, std::ios::binary);
+  if (!file) failedTo("open", path.c_str());
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+  // A small file may stay in the stream's buffer until it is closed, so a full disk may show only
+  // after that.
+  file.close();
+  if (!file) failedTo("write", path.c_str());
 }
 
 Maze levelFromText(const std::string& text) {
@@ -104,9 +136,12 @@
 void ScratchDirTest::SetUp() {
   // mkdtemp writes the chosen name over the X's, so this must be a writable array.
   char name[] = "/tmp/trapwalk-test-XXXXXX";
-  dir_ = mkdtemp(name);
+  if (mkdtemp(name) == nullptr) failedTo("make a folder under", "/tmp");
+  dir_ = name;
 }
 
 void ScratchDirTest::TearDown() {
+  // This runs even after SetUp has thrown, and then there is no folder to remove.
+  if (dir_.empty()) return;
   std::filesystem::remove_all(dir_);
 }
